The test of the program's peak memory imports 600 dpi sheets alone. One such sheet takes most of the decoded-pixel budget, so two never fit together, and the test says nothing about an import in which several pages share the budget. Please also cover an import of smaller pages of which a few fit at once, held to the same peak bound and the same result checks. Each import should state how many of its pages fit together, and fail if the budget no longer matches that.

The present test draws one sheet at `kDpi`, which is 600, writes it to `kPages` files, which is 12, and imports them all. Its comment puts such an A4 page at 35 Mpx. The decoded-pixel budget is 48,000,000 pixels, so one page fits and two, at about 70 Mpx, do not. The import therefore checks that pages wait for each other, but at any moment the budget holds one of them. The case in which several decoded pages are alive together and the sum of their shares matters is not exercised.

I want a second import whose pages are small enough to share the budget and still large enough to fill most of it. At 300 dpi an A4 page has about 8.7 Mpx, and five fit. That is the size the budget was chosen for, but eight workers without any budget would then hold only about 70 Mpx, which is not far enough above 48 to make the peak bound a convincing check. At 400 dpi a page has about 15.5 Mpx. Three take about 46 Mpx, a fourth would bring the sum to about 62, and eight workers without a budget would hold about 124. So I choose 400 dpi.

For the number of pages I take 24. That is about 370 Mpx of decoding in total, against about 420 for the twelve large pages, so the second import should cost roughly the same time as the first. It is also well above the three pages that fit at once, so most of them have to wait for room.

Both imports need the same steps: draw the sheet, write the files, start the program, wait for `scan-finished`, and compare the peak with `kResidentBoundBytes`. Copying that body into a second test would let the two drift apart, so I move it into a member function of `ProgramMemory` that takes a small `PageBatch` description. Each test is then one call with its own batch. A value-parameterised test would also work, but two plainly named tests say better what each one is about. Every test gets its own fixture object, and the function starts its own `RunningProgram`. This matters because `VmHWM` is a high-water mark for the whole life of a process: a program shared by both imports would report the larger peak for both.

The new case rests on a premise that could quietly stop being true. If somebody changes the budget, three 400 dpi pages may no longer be what fits, and the test would still pass while covering something else. So `PageBatch` carries `at_once`, and the function compares it with `kDecodedPixelBudget / pixels`. For the 600 dpi sheet the integer division gives 1, and for the 400 dpi sheet it gives 3. With a budget of 32,000,000 the second quotient would become 2, and the test would fail there and ask for a new choice of page. Since this divides by `pixels`, I first assert that the sheet is not empty.

The fatal assertions now sit in a void member function, where they return from that function only. This is enough, because neither test does anything after the call. The existing checks keep their form: the error must be `null`, the page count must equal the number of files, and the peak must be above zero and within the bound. Only the expected count changes its source, so it is 12 for the first import and 24 for the second.

The new case has a limit that depends on the machine. With three workers or fewer, no more than three pages would probably be decoded at once even without a budget, so there the peak check cannot tell the two situations apart. The 600 dpi import remains the stronger check on such machines, which is a good reason to keep it unchanged beside the new one. I keep one bound for both, because it is derived from the budget and not from the size of a page.

@@ -17,9 +17,17 @@
 using kavrin::test::member_of;
 using kavrin::test::RunningProgram;
 
+// The equal pages of one import.
+struct PageBatch {
+    int dpi = 0;
+    int pages = 0;
+    std::uint64_t at_once = 0;  // how many of them the budget has room for together
+};
 // Sheets scanned at 600 dpi, the largest pages the program takes (A4: 35 Mpx).
-constexpr int kDpi = 600;
-constexpr int kPages = 12;
+constexpr PageBatch kBigPages{.dpi = 600, .pages = 12, .at_once = 1};
+// Sheets scanned at 400 dpi (A4: 15 Mpx): a few share the budget and nearly
+// fill it, the others wait.
+constexpr PageBatch kSharingPages{.dpi = 400, .pages = 24, .at_once = 3};
 // What the program may hold at its peak: the budget's pixels decoded (3 bytes
 // each) and as much again for the reading of those pages, on top of the
 // program itself. Without the budget every worker holds a page of its own.
@@ -33,14 +41,22 @@
     return 0;
 }
 
-class ProgramMemory : public kavrin::test::ProgramJobTest {};
+class ProgramMemory : public kavrin::test::ProgramJobTest {
+protected:
+    // Imports the batch into a program of its own, which must take every page
+    // and keep its peak within the bound.
+    void expect_import_within_bound(const PageBatch& batch);
+};
 
-TEST_F(ProgramMemory, ManyBigPagesOfOneImportWaitForRoom) {
-    const sessions::test::Sheet sheet = sessions::test::make_sheet("kavrin-40", 303, kDpi);
+void ProgramMemory::expect_import_within_bound(const PageBatch& batch) {
+    const sessions::test::Sheet sheet = sessions::test::make_sheet("kavrin-40", 303, batch.dpi);
     const std::uint64_t pixels = std::uint64_t{sheet.page.image.width} * sheet.page.image.height;
+    ASSERT_GT(pixels, 0u);
+    // With another budget the batch would no longer test what it is meant to.
+    EXPECT_EQ(kDecodedPixelBudget / pixels, batch.at_once);
     const std::string page = sessions::test::to_jpeg(sheet.page.image);
     std::vector<std::string> paths;
-    for (int i = 0; i < kPages; ++i) paths.push_back(file("buyuk-" + std::to_string(i) + ".jpg", page));
+    for (int i = 0; i < batch.pages; ++i) paths.push_back(file("buyuk-" + std::to_string(i) + ".jpg", page));
 
     RunningProgram program(home(), data());
     ASSERT_TRUE(program.started());
@@ -48,13 +64,21 @@
     const std::optional<std::string> finished = program.wait_event("scan-finished");
     ASSERT_TRUE(finished);
     EXPECT_EQ(member_of(*finished, "error"), "null") << *finished;
-    EXPECT_EQ(member_of(*finished, "pages"), std::to_string(kPages)) << *finished;
+    EXPECT_EQ(member_of(*finished, "pages"), std::to_string(batch.pages)) << *finished;
     const std::uint64_t peak = peak_resident_bytes(program.pid());
-    std::cout << "peak resident size: " << (peak >> 20) << " MiB for " << kPages << " pages of "
+    std::cout << "peak resident size: " << (peak >> 20) << " MiB for " << batch.pages << " pages of "
               << pixels / 1'000'000 << " Mpx\n";
     EXPECT_GT(peak, 0u);
     EXPECT_LE(peak, kResidentBoundBytes) << (peak >> 20) << " MiB";
 }
 
+TEST_F(ProgramMemory, ManyBigPagesOfOneImportWaitForRoom) {
+    expect_import_within_bound(kBigPages);
+}
+
+TEST_F(ProgramMemory, PagesThatShareTheRoomStayWithinTheBound) {
+    expect_import_within_bound(kSharingPages);
+}
+
 }  // namespace
 }  // namespace kavrin::app
